When the local API fails a call without any text, the command-line tool prints a message that stops after "failed:", or a blank one if something was not found. When the server's text spans several lines, the error does too, although a CliError is meant to be one line. Such failures should read as a single line that says what failed. Exit statuses and ordinary one-line server texts should stay unchanged.

Check turns a failed grpc::Status into a CliError, and two of its branches use status.error_message() unfiltered. The NOT_FOUND branch throws that text alone with exit status 4, and the default branch appends it to `what` and " failed: ". Both assume that the server sent exactly one line of text. gRPC does not guarantee that: an error message may be empty, and it may contain line breaks. The empty case is quite ordinary, because the generated C++ service base answers a method that the server does not implement with UNIMPLEMENTED and an empty message. An older local API could therefore produce it.

Take the `what` value "listing task metrics" with status UNIMPLEMENTED and no text. Today the message is "listing task metrics failed: " and the user learns nothing more. With the new code it ends in "the local API gave no reason (gRPC status 12)", which at least can be looked up. Likewise, a NOT_FOUND without text for "reading item-7" gives an empty what() today, and will give "reading item-7 failed: not found", still with status 4. For a default-case text of "bad config\n  line 3", the present message breaks after "config", whereas the new one ends in "bad config line 3".

I put the line joining in a small file-local function, OneLine, and leave the replacement for an empty text to the two branches. The two need different wording: NOT_FOUND normally omits `what`, so a shared fallback phrase would leave the user without the name of the thing that was not found. Cleaning the text inside CliError would also be possible, but that class is declared in the header and knows neither the status code nor `what`. Cutting the text at the first line break would be simpler still, but the useful detail often sits on a later line, so I prefer to join the lines.

OneLine has to leave a text without line breaks exactly as it is, including any double spaces, because people may match on those messages. It therefore drops spaces and tabs only directly after a break. A "\r\n" pair or several blank lines become one space, and breaks at the start or end disappear. A text made up of nothing but breaks comes out empty and takes the same fallback as a missing one. The two comments that describe when `what` is used and how the server's text is passed on would become false, so they change too. Both branches now declare a local variable, so NOT_FOUND, which has another label after it, needs its own braces inside the switch, and the default branch gets them too for symmetry.

A test can use a fake service that returns chosen statuses. It should pin down the empty and multi-line texts for both NOT_FOUND and some other code such as INTERNAL, together with exit statuses 4 and 1. It should also check that a one-line text arrives unchanged. The callers in commands.cc that use Get and ListTaskMetrics need no change, since they still receive a CliError with the same status.

@@ -36,9 +36,31 @@
   return context;
 }
 
+namespace {
+
+// The server's text as the one line that CliError promises: line breaks, with the indentation
+// after them, become a single space, and breaks at either end are dropped. A text without line
+// breaks comes back as it is. The result is empty when the server gave no text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+    } else if (!after_break || (c != ' ' && c != '\t')) {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Returns quietly on success, so the code after it may rely on the response. `what` is a phrase
-// such as "listing items" that begins the message in the timeout and default cases; the other
-// cases have wording of their own.
+// such as "listing items" that begins the message in the timeout and default cases, and for
+// NOT_FOUND when the server gave no text; the other cases have wording of their own.
 void LocalApiClient::Check(const grpc::Status& status, const std::string& what) const {
   if (status.ok()) return;
   switch (status.error_code()) {
@@ -56,12 +78,21 @@
                          " refused the call: it needs its token (set TESSARO_LOCAL_API_TOKEN or "
                          "--token)",
                      kExitRefused);
-    // The server's text is passed on as it is, without `what`.
-    case grpc::StatusCode::NOT_FOUND:
-      throw CliError(status.error_message(), 4);
+    // The server's text stands on its own, without `what`, unless it is empty.
+    case grpc::StatusCode::NOT_FOUND: {
+      const std::string text = OneLine(status.error_message());
+      throw CliError(text.empty() ? what + " failed: not found" : text, 4);
+    }
     // No exit status is given, so CliError's default of 1 applies.
-    default:
-      throw CliError(what + " failed: " + status.error_message());
+    default: {
+      std::string text = OneLine(status.error_message());
+      // For example, a method that the server does not implement is refused without a text.
+      if (text.empty()) {
+        text = fmt::format("the local API gave no reason (gRPC status {})",
+                           static_cast<int>(status.error_code()));
+      }
+      throw CliError(what + " failed: " + text);
+    }
   }
 }
 
